The boss level tests check when copies of the drop appear and disappear, but hardly touch `timeRespawn`, the manager's public countdown to the next drop. After twelve seconds with nothing to drop, the tests ask only that it is above zero, which a countdown that never moves would also satisfy. Please pin the countdown down: its value when a copy appears and when it goes, its value after those twelve seconds, a level that sets a shorter first countdown, and a manager whose object is switched off for a while. A wrong countdown would shift every drop.

`timeRespawn` is a public field of `BossLevelManager`, documented as the seconds until the next drop, with a default of 5. A level can therefore set it, and its value has a precise meaning at any moment. The present tests observe the effect of the countdown through the sprite copies in the scene, but they barely look at the field itself.

The weakest place is the case with nothing to drop or no drop points. It runs 60 * 12 frames, which is 12 seconds, and then expects `timeRespawn` to be greater than 0 for both managers. A manager that never counts would still hold 5 and pass, although the comment above that case promises that the manager keeps counting. A manager that does count is due at about 5 s and 10 s and next at 15 s, so at 12 s the field should be about 3. Expecting 3 rejects the frozen value of 5 and still implies that the value is positive, so nothing the old check guarded is lost.

The tolerance there needs some thought. The countdown goes down in steps of one frame, and rounding can make each restart land a frame late. Two restarts fit into 12 seconds, so the remaining time can sit a couple of frames above 3. I allow four frames, about 0.067 s, which is far narrower than the 2 s between the right value and a frozen one.

The timing case already detects the frame in which a copy appears or goes, because it compares `now.empty()` with `shown` and stores the time. That is the natural place to read the countdown too. When a copy has just appeared, the next one is 5 s away. When it has just gone, 4 of those seconds have passed and 1 is left. One expectation after `shown` is updated covers both moments, with three frames of tolerance because the removal itself can land a frame or so late.

The second gap is a countdown chosen by the level. If I set `timeRespawn` to 2 before the first frame, the drops should fall at about 2 s and 7 s: the value moves the first drop, while the interval after it stays 5 s. I look at the scene half a second before and after each of those times, at 1.5, 2.5, 6.5 and 7.5 s, and expect 0, 1, 0 and 1 copies. A manager that ignored the value would show nothing at 2.5 s. One that reused 2 as its interval would drop again at about 6 s and so show a copy at 6.5 s.

The third gap is a manager whose object is inactive. `Behaviour` promises its calls only while the object is active in the scene, so the countdown should keep its value and continue from there. I run 3 s, which leaves about 2, switch the object off for 10 s and expect exactly the same value and no copy. If the countdown ran on, a drop would fall at about 10 s and still be present at 13 s, so the check of the scene would catch it as well. After the object is switched on again, there should be no copy 1.5 s later and one copy 2.5 s later.

I considered a paused clock as another case, since a time scale of 0 should hold the countdown too. That depends on which delta the manager subtracts, which is probably the scaled one but still has to be checked, so I leave it out. I also leave out what happens to a copy already in the level when the manager is switched off, because that depends on how its removal is scheduled.

Both new cases need the same scene as the timing case: a sprite template, a manager and its drop points. Building it three times would bury the differences, so I move that setup into a small function that takes the positions and returns the manager. It deliberately leaves `timeRespawn` alone, so the timing case still exercises the default of 5 and a case that wants another value sets it openly. The timing case keeps its seed and its three positions, which it also uses to recognise where a copy appeared.

The new cases each use a single drop point, so the random choice of a point has no influence on them and they need no seed. Everything stays within this test source and uses only calls that the engine headers already offer, so the manager itself does not change.

@@ -8,21 +8,27 @@
 
 using namespace testing;
 
+// A manager dropping copies of a sprite at `points`, its countdown left at the default.
+BossLevelManager& addDrops(Engine& e, const std::vector<Vec3>& points) {
+    SceneObject& drop = e.createTemplate("Drop");
+    drop.add<SpriteRenderer>();
+    auto& manager = e.createObject("BossLevelManager").add<BossLevelManager>();
+    manager.bullet = &drop;
+    for (Vec3 p : points) {
+        SceneObject& point = e.createObject("DropPoint");
+        point.transform().setPosition(p);
+        manager.listPoint.emplace_back(&point.transform());
+    }
+    return manager;
+}
+
 // The drops: the first about 5 s after the start, then every 5 s, one copy at a time at one
 // of the drop points, each gone 4 s after it appeared.
 TEST(BossLevelManager, DropsOneCopyEveryFiveSecondsForFourSeconds) {
     Engine e;
     e.random().reseed(3);
-    SceneObject& drop = e.createTemplate("Drop");
-    drop.add<SpriteRenderer>();
-    auto& manager = e.createObject("BossLevelManager").add<BossLevelManager>();
-    manager.bullet = &drop;
-    const Vec3 points[] = {{-2, 1, 0}, {0, 1, 0}, {2, 1, 0}};
-    for (Vec3 p : points) {
-        SceneObject& point = e.createObject("DropPoint");
-        point.transform().setPosition(p);
-        manager.listPoint.emplace_back(&point.transform());
-    }
+    const std::vector<Vec3> points = {{-2, 1, 0}, {0, 1, 0}, {2, 1, 0}};
+    auto& manager = addDrops(e, points);
     auto copies = [&] { return e.findAll<SpriteRenderer>(); };
     std::vector<float> appeared, gone;
     bool shown = false;
@@ -45,6 +51,7 @@
         if (!now.empty() != shown) {
             (shown ? gone : appeared).push_back(e.time().time());
             shown = !now.empty();
+            EXPECT_NEAR(manager.timeRespawn, shown ? 5 : 1, 3 * kFrame);
         }
     }
     ASSERT_EQ(appeared.size(), 6u);
@@ -54,6 +61,39 @@
         EXPECT_NEAR(gone[i] - appeared[i], 4, 2 * kFrame);
     }
     EXPECT_TRUE(pointsSeen[0] || pointsSeen[1] || pointsSeen[2]);
+}
+
+// A countdown set by the level moves the first drop (2 s); the next still follows 5 s later.
+TEST(BossLevelManager, SetCountdownMovesTheFirstDropOnly) {
+    Engine e;
+    auto& manager = addDrops(e, {Vec3(0, 1, 0)});
+    manager.timeRespawn = 2;
+    e.runFrames(90);  // 1.5 s
+    EXPECT_EQ(e.findAll<SpriteRenderer>().size(), 0u);
+    e.runFrames(60);  // 2.5 s
+    EXPECT_EQ(e.findAll<SpriteRenderer>().size(), 1u);
+    e.runFrames(240);  // 6.5 s
+    EXPECT_EQ(e.findAll<SpriteRenderer>().size(), 0u);
+    e.runFrames(60);  // 7.5 s
+    EXPECT_EQ(e.findAll<SpriteRenderer>().size(), 1u);
+}
+
+// The countdown stands still while the manager is switched off and then goes on.
+TEST(BossLevelManager, CountdownStandsStillWhileSwitchedOff) {
+    Engine e;
+    auto& manager = addDrops(e, {Vec3(0, 1, 0)});
+    e.runFrames(60 * 3);
+    const float left = manager.timeRespawn;
+    EXPECT_NEAR(left, 2, 2 * kFrame);
+    manager.object().setActive(false);
+    e.runFrames(60 * 10);
+    EXPECT_EQ(manager.timeRespawn, left);
+    EXPECT_TRUE(e.findAll<SpriteRenderer>().empty());
+    manager.object().setActive(true);
+    e.runFrames(90);
+    EXPECT_TRUE(e.findAll<SpriteRenderer>().empty());
+    e.runFrames(60);
+    EXPECT_EQ(e.findAll<SpriteRenderer>().size(), 1u);
 }
 
 // A manager with nothing to drop or nowhere to drop it keeps counting and drops nothing.
@@ -66,8 +106,9 @@
     pointless.bullet = &drop;
     e.runFrames(60 * 12);
     EXPECT_TRUE(e.findAll<SpriteRenderer>().empty());
-    EXPECT_GT(empty.timeRespawn, 0);
-    EXPECT_GT(pointless.timeRespawn, 0);
+    // Due at 5 s and 10 s, next at 15 s: 3 s are left.
+    EXPECT_NEAR(empty.timeRespawn, 3, 4 * kFrame);
+    EXPECT_NEAR(pointless.timeRespawn, 3, 4 * kFrame);
 }
 
 }  // namespace
